Parsing one command works out its delimiter sets again for every token, although they cannot change before the command ends. While scanning an unquoted word, the tokenizer also searches up to five separate sets for each character, so the cost grows with the length of the sets as well as the text. A parse should settle its delimiters once, and finding out what a character means should cost the same whatever the sets contain. Tokens, return codes, consumed counts and continuation of pending text must stay as they are; only source line numbers in failure reports may shift.

The tokenizer is driven by ten delimiter sets, and at present resolve_sets turns the caller's ArgDelimiters into ten strings, with the defaults filled in. Every question about membership in a scanned set then goes through in_set, which rules out NUL and calls std::strchr on one of those strings. That is correct, but it does the same small searches again and again on the path that every command text takes.

There are two separate repetitions. The first is in arg_parse_with, which gets each token by calling arg_next_token with delims, and arg_next_token calls resolve_sets each time it has text to work on. The delimiters are an argument of the whole parse, so the answer is the same for the first token, the last token and the end of the command.

The second repetition is in plain_word. For an ordinary letter, its loop condition compares against NUL and then asks in_set about blanks, keyword_marks, separators, group_openers and quote_openers in turn. All five searches have to fail before the cursor moves by one character. A caller with longer sets pays more per character, even if none of the extra delimiters occurs in its text.

What the scanner really needs to know is what a character is, and that is a property of the character value once the sets are known. I therefore fold the five scanned sets into a table of 256 masks inside Sets, with one CharClass bit per set. has_class then answers any combination of these questions with one load and one bitwise and. The end of the text gets its own bit, kTextEnd, stored at index 0, so the word loop needs no separate NUL comparison.

A mask is the right shape because the sets may overlap. A single class per character would force me to choose a winner when the table is built, whereas today the winner depends on which question is asked first. With one bit per set, each place in the scanner still asks its own question in its own order, so the existing precedence survives.

Overlap is also the case I check most carefully. Suppose a caller passes " ," as blanks and leaves keyword_marks null, so that the comma is both a blank and a keyword mark. For the text "A,B", the present plain_word stops at the comma, classify skips it as a blank, finds B, and returns kTokenValue for A. Under the new lines the comma has the mask 3, the word loop stops on it, classify tests kBlank first and skips it, and the result is again kTokenValue with the token A.

A plain example with the defaults is "TIME=12". The parse asks for three steps: the keyword TIME, the value 12, and the end of the command with 7 characters consumed. Today that means three calls of resolve_sets, and each letter of TIME fails five strchr searches. With the table, the sets are resolved once, each of those letters has the mask 0 and is passed after one lookup, the equals sign has the mask 2 and stops the word, and the kinds and the consumed count are unchanged.

The strings do not all disappear from Sets. group_openers and quote_openers are still needed beside their closers, because paired_closer finds the closer by the position of the opener in its string. The escape set, default_marker and marker_text are not scanned for as classes either. Only blanks, keyword_marks and separators lose their string fields, since nothing but membership was ever asked of them.

Resolving once per parse needs a step function that accepts resolved sets. I put the body of arg_next_token into read_token, which takes a const Sets& and otherwise does the same work: copy and trim a new text, report an allocation failure, return 0 with an empty token when nothing is pending, and guard next_token against std::bad_alloc. arg_next_token remains the public entry with its signature, its null token check and its kBadParameter result, and it then resolves the sets and calls read_token. arg_parse_with resolves the sets before its first step and passes them to every later one.

I considered caching the last resolved sets next to the pending text instead, so that arg_next_token itself could reuse them. That would be wrong for a caller that changes delimiters between steps, because a continuing call takes its own delims today. Comparing pointers would not save it either, since the caller may alter the structure behind the same pointer. Keeping the resolved sets in a local variable of the parse has no such trap.

I also considered giving each parse its own text and cursor, as the process-wide pending state is the more striking oddity here. That would alter behaviour, however: a command that ends at a separator leaves the rest of its text pending, and arg_next_token with a null text continues from there. So read_token goes on using pending(), and that question stays out of this work.

The price is that building the table clears 256 bytes and walks the five sets, which is more than collecting ten pointers. A parse pays this once. A caller that steps through arg_next_token by hand pays it on every call, and the direct callers I know of are tests, so I accept that rather than complicate the public function. The table lives on the stack and allocates nothing, so there is no new way for a parse to fail.

One detail of the table matters for correctness: char may be signed, so a byte such as 0xE4 would give a negative index. Both add_class and has_class convert through unsigned char, which keeps every byte value inside the 256 entries. An empty set simply sets no bit, which matches what strchr on an empty string gives for any character other than NUL. Index 0 can only have the kTextEnd bit, because add_class stops at the terminator of each set.

The existing parse tests should pass unchanged, as the kinds, the tokens and the consumed counts do not move. Failure reports carry __LINE__, so their line numbers shift, and I should check that the message tests do not pin an exact number. Worth pinning down in tests are a character that is in two sets, a set that is the empty string, a byte above 127 both as a delimiter and inside a word, and a hand-stepped text whose delimiters change between two calls of arg_next_token.

@@ -17,11 +17,26 @@
 constexpr char kModule[] = "argparse";
 constexpr char kQuoteFieldName[] = "\"";
 
-// The ten sets with the caller's null entries replaced by the defaults.
+// What a character is to the tokenizer, one bit for each set that is scanned for. A
+// character may be in several sets; the NUL at the end of the text has its own bit.
+enum CharClass : unsigned char {
+  kBlank = 1 << 0,
+  kKeywordMark = 1 << 1,
+  kSeparator = 1 << 2,
+  kGroupOpener = 1 << 3,
+  kQuoteOpener = 1 << 4,
+  kTextEnd = 1 << 5,
+};
+
+// The classes that end a plain word.
+constexpr unsigned kWordEnd =
+    kBlank | kKeywordMark | kSeparator | kGroupOpener | kQuoteOpener | kTextEnd;
+
+// The ten sets with the caller's null entries replaced by the defaults. The sets that are
+// scanned for are folded into one class mask per character value; the strings are kept
+// where the tokenizer pairs them by position or reads them directly.
 struct Sets {
-  const char* blanks;
-  const char* keyword_marks;
-  const char* separators;
+  unsigned char classes[256];  // indexed by the character as unsigned char
   const char* group_openers;
   const char* group_closers;
   const char* quote_openers;
@@ -35,18 +50,35 @@
   return given != nullptr ? given : fallback;
 }
 
+// Marks every character of members as belonging to cls.
+void add_class(Sets* sets, const char* members, CharClass cls) {
+  for (; *members != '\0'; ++members) {
+    unsigned char& mask = sets->classes[static_cast<unsigned char>(*members)];
+    mask = static_cast<unsigned char>(mask | cls);
+  }
+}
+
 Sets resolve_sets(const ArgDelimiters* d) {
   static const ArgDelimiters kNone;
   if (d == nullptr) d = &kNone;
-  return Sets{pick(d->blanks, " "),         pick(d->keyword_marks, "=,"),
-              pick(d->separators, ";"),     pick(d->group_openers, "{\""),
-              pick(d->group_closers, "}"),  pick(d->quote_openers, "'"),
-              pick(d->quote_closers, "'"),  pick(d->escapes, ""),
-              pick(d->default_marker, "X"), pick(d->marker_text, "x")};
-}
-
-// c is never NUL here: the callers test for the end of the text first.
-bool in_set(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+  Sets sets{{},
+            pick(d->group_openers, "{\""), pick(d->group_closers, "}"),
+            pick(d->quote_openers, "'"),   pick(d->quote_closers, "'"),
+            pick(d->escapes, ""),          pick(d->default_marker, "X"),
+            pick(d->marker_text, "x")};
+  sets.classes[0] = kTextEnd;
+  add_class(&sets, pick(d->blanks, " "), kBlank);
+  add_class(&sets, pick(d->keyword_marks, "=,"), kKeywordMark);
+  add_class(&sets, pick(d->separators, ";"), kSeparator);
+  add_class(&sets, sets.group_openers, kGroupOpener);
+  add_class(&sets, sets.quote_openers, kQuoteOpener);
+  return sets;
+}
+
+// True when c is in at least one of classes (CharClass bits).
+bool has_class(const Sets& sets, char c, unsigned classes) {
+  return (sets.classes[static_cast<unsigned char>(c)] & classes) != 0;
+}
 
 // The character paired by position with c of openers, or NUL when there is none.
 char paired_closer(const char* openers, const char* closers, char c) {
@@ -88,8 +120,8 @@
 int classify(const Sets& sets, std::string* token) {
   Pending& p = pending();
   const char* s = p.text.c_str();
-  while (in_set(sets.blanks, s[p.cursor])) ++p.cursor;
-  if (in_set(sets.keyword_marks, s[p.cursor])) {
+  while (has_class(sets, s[p.cursor], kBlank)) ++p.cursor;
+  if (has_class(sets, s[p.cursor], kKeywordMark)) {
     for (char& c : *token) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
@@ -174,11 +206,7 @@
   const char* s = p.text.c_str();
   const size_t start = p.cursor;
   size_t i = start;
-  while (s[i] != '\0' && !in_set(sets.blanks, s[i]) && !in_set(sets.keyword_marks, s[i]) &&
-         !in_set(sets.separators, s[i]) && !in_set(sets.group_openers, s[i]) &&
-         !in_set(sets.quote_openers, s[i])) {
-    ++i;
-  }
+  while (!has_class(sets, s[i], kWordEnd)) ++i;
   token->assign(s + start, i - start);
   p.cursor = i;
   const int kind = classify(sets, token);
@@ -192,32 +220,23 @@
 int next_token(const Sets& sets, std::string* token) {
   Pending& p = pending();
   const char* s = p.text.c_str();
-  while (in_set(sets.blanks, s[p.cursor]) || in_set(sets.keyword_marks, s[p.cursor])) {
-    ++p.cursor;
-  }
+  while (has_class(sets, s[p.cursor], kBlank | kKeywordMark)) ++p.cursor;
   const char c = s[p.cursor];
-  if (c == '\0' || in_set(sets.separators, c)) {
+  if (has_class(sets, c, kTextEnd | kSeparator)) {
     if (c != '\0') ++p.cursor;
     const int consumed = static_cast<int>(p.cursor);
     if (p.cursor >= p.text.size()) release_pending();
     token->clear();
     return consumed;
   }
-  if (in_set(sets.group_openers, c)) return group_field(sets, token);
-  if (in_set(sets.quote_openers, c)) return quoted_string(sets, token);
+  if (has_class(sets, c, kGroupOpener)) return group_field(sets, token);
+  if (has_class(sets, c, kQuoteOpener)) return quoted_string(sets, token);
   return plain_word(sets, token);
 }
 
-}  // namespace
-
-int arg_next_token(const char* text, const ArgDelimiters* delims, std::string* token) {
-  if (token == nullptr) {
-    const char* shown = text != nullptr ? text : pending().text.c_str();
-    report_failure(kModule, "parameter", __LINE__,
-                   format_text("missing char **argstr - can't get token for txtstr = %s",
-                               shown).c_str());
-    return kBadParameter;
-  }
+// One tokenizer step with the sets already resolved, so that a parse resolves them once.
+// text and the result are those of arg_next_token; token is never null here.
+int read_token(const char* text, const Sets& sets, std::string* token) {
   Pending& p = pending();
   if (text != nullptr) {
     release_pending();
@@ -237,7 +256,6 @@
     token->clear();
     return 0;
   }
-  const Sets sets = resolve_sets(delims);
   try {
     return next_token(sets, token);
   } catch (const std::bad_alloc&) {
@@ -246,6 +264,19 @@
     token->clear();
     return kOutOfMemory;
   }
+}
+
+}  // namespace
+
+int arg_next_token(const char* text, const ArgDelimiters* delims, std::string* token) {
+  if (token == nullptr) {
+    const char* shown = text != nullptr ? text : pending().text.c_str();
+    report_failure(kModule, "parameter", __LINE__,
+                   format_text("missing char **argstr - can't get token for txtstr = %s",
+                               shown).c_str());
+    return kBadParameter;
+  }
+  return read_token(text, resolve_sets(delims), token);
 }
 
 int arg_parse_with(const char* text, const ArgDelimiters* delims, int* consumed) {
@@ -257,7 +288,8 @@
   int current_entry = 0;  // the positional entry until the first keyword name
   int quote_entry = -1;   // most recent entry named by the double quote
   std::string token;
-  int kind = arg_next_token(text, delims, &token);
+  const Sets sets = resolve_sets(delims);  // the same for every token of the command
+  int kind = read_token(text, sets, &token);
   for (;;) {
     int status = 0;
     if (kind >= 0) {
@@ -290,7 +322,7 @@
       arg_free(handle);
       return status;
     }
-    kind = arg_next_token(nullptr, delims, &token);
+    kind = read_token(nullptr, sets, &token);
   }
 }
 
